The record browser serves eight registers, but its storing, stepping and deleting cases run on one free-standing business list, and the full-list case runs on a temple list alone. A mix-up between the registers of a city, or a fault in only one of them, could pass unnoticed.

Run these cases on each of the eight registers of a city, with the failing register named in the output. Also cover the state of a new city, a longer mixed sequence of operations, the place of each business register in the city file, and the report after a deletion. Program behaviour stays as it is.

The browser functions work on any `Liste`, and a `Stadt` holds eight of them: the array `Betriebe` with seven categories, and `Tempel`. The present cases for storing, stepping and deleting do not use a city. Each one starts with `Liste liste = NeueBetriebsliste();` and works on that local list. The full-list case does the same with `NeueTempelliste()`.

This leaves two gaps. The temple register has two fields per slot where a business has five, yet the cases for overwriting, deleting and stepping see only five-field slots. Besides that, a free-standing list says nothing about the lists inside a city, so a category that starts with the wrong slot, or two categories that get confused, would not show up in these cases.

I want the existing cases to run once per register, on the list that belongs to a real `Stadt`. The checks themselves are sound, so I keep them and change what they run on. Where a case spells out a blank slot as `QStringList(5, QString())`, the expectation has to follow the register: five empty texts for a business and two for a temple.

The simplest alternative is a loop over the registers inside each test function. I decide against it because a failing `QCOMPARE` would report a line number and two values, but not the register. `QTest` rows solve this: every register becomes a row with its own name, a failure names the row, and the remaining rows still run. A global data table from `initTestCase_data` is no better, since it would also repeat every report case that has nothing to do with a single register.

I number the registers from 0 to 7. The numbers 0 to 6 are the `Kategorie` values and 7 is the temple register, so `KategorienAnzahl` serves as the number of the temples. `Registerliste` picks the list, `Registereintrag` builds an entry of the right layout, and `Leerslot` gives the blank slot. With these three helpers the test bodies stay almost as they are, and only one of them has to ask which kind of register it has.

That one is the case that deletes the only entry. It also reads `FeldPreise` from the blank slot and expects `IndexAusText` to give -1. A temple slot has only the indexes 0 and 1, so index 2 would be out of range there. The check therefore stays for the seven business registers and is skipped for the temples. The checks on the count, the slot number and the buttons apply to all eight.

Take the temple row of the case that stores into an empty register. Today the case stores a five-field entry named Anker, steps forward and expects five empty texts. In the temple row it stores Anker with the priest Geweihter Anker, steps forward to position 1 and expects two empty texts, with the buttons again at `Z--`. An implementation that always appended a five-field blank slot would satisfy the present lines and fail this row.

In the overwriting case I also compare the whole second entry instead of only its name. Storing at position 0 must not touch any field of B. The full-list case gains a similar check. `Speichern` promises that nothing changes when it refuses, so the slot at `MaxEintraege` must still hold the Boron entry afterwards, and the count must still be `MaxEintraege`.

The existing cases each cover a short run of operations. I add one longer sequence that mixes them: storing, stepping, deleting the first entry, overwriting the one that moved up, deleting at the blank slot, emptying the register and filling it again. After every step the case compares all slots, the position and the buttons with a written table. I prefer literal expectations to a second implementation of the browser in the test, because such a model could repeat the same mistake. Since all steps share the same check lines, the messages carry the step number.

A city also needs a check that its registers are separate. For a new `Stadt`, each list must have no entries, must show the same start slot as the matching start-up function gives, and must have all three buttons off. After one entry is stored in a register, that register counts 1 and the other seven still count 0. This catches a list that is shared or wrongly indexed.

For the city file I limit the rows to the seven business registers. `Kategorie` fixes the order of the lists in the file, the counts start at line 1, and the slots start at line 18 with five lines each. If the entry goes into `Haendler`, which is category 3, three untouched lists of five lines come first, so its slots begin at line 33 and take ten lines. The list for `Dienst` then begins at line 43. The case walks through all seven lists in this way and also expects the count lines to be ` 1 ` for the filled register and ` 0 ` for the others. I leave the temple slots out, because their position in the file still has to be checked elsewhere.

The report case connects deletion with the page. It stores Eins, Zwei and Drei and deletes position 1. An empty business section has eight lines and every entry adds four, so the filled section must have 16 lines, with Eins at index 5 and Drei at index 9, while the other six keep eight lines and a count of 0. Zwei must not occur anywhere on the page. For the temple row, all seven sections stay empty, the temple count is 2, and the lines for deity and priest show Eins and Drei in this order.

In that case I check the name and the owner, but not the line with quality and price. `Qualitaetsliste` takes a category, so the wording might differ between categories, and this case is about which entry appears in which section. The wording is better checked in a case of its own with known texts.

The rows cost little run time, because every list is tiny except the full one, and its slots share one implicitly shared entry. All additions stay inside the test, with the helpers in its anonymous namespace and the row functions next to the other slots of the class. The browser, the file format and the report are not affected.

@@ -19,6 +19,46 @@
                     const QString& qualitaet = QStringLiteral("2"))
 {
     return {name, QStringLiteral("Besitzer ") + name, preis, qualitaet, QString()};
+}
+
+// The eight registers under one number: the seven business categories in their fixed order, then the
+// temple register.
+constexpr int Tempelregister = KategorienAnzahl;
+
+// The registers as the test output names them.
+const char* const Registernamen[KategorienAnzahl + 1] = {"Gasthaus", "Taverne", "Handwerker", "Haendler",
+                                                         "Dienst",   "Heiler",  "GBetrieb",   "Tempel"};
+
+// The anchors of the business sections in the report, by category.
+const char* const Berichtsanker[KategorienAnzahl] = {"Hotels", "Tavernen", "Handwerker", "Handel",
+                                                     "Dienst", "Heiler",   "GBetrieb"};
+
+// One test row for each of the first `anzahl` registers, all eight by default.
+void Registerzeilen(int anzahl = KategorienAnzahl + 1)
+{
+    QTest::addColumn<int>("nr");
+    for (int nr = 0; nr < anzahl; ++nr)
+        QTest::newRow(Registernamen[nr]) << nr;
+}
+
+// The list of the city that the register shows.
+Liste& Registerliste(Stadt& stadt, int nr)
+{
+    return nr == Tempelregister ? stadt.Tempel : stadt.Betriebe[nr];
+}
+
+// An entry in the layout of the register; a temple has no price and ignores it.
+QStringList Registereintrag(int nr, const QString& name, const QString& preis = QStringLiteral("2"))
+{
+    if (nr == Tempelregister)
+        return {name, QStringLiteral("Geweihter ") + name};
+    return Betrieb(name, preis);
+}
+
+// The blank slot that storing appends: empty texts, five for a business and two for a temple.
+QStringList Leerslot(int nr)
+{
+    return QStringList(nr == Tempelregister ? TempelFelder : BetriebsFelder, QString());
 }
 
 // The buttons as "<<< >>> Löschen" flags, for compact comparisons.
@@ -70,6 +110,24 @@
     void tempelregisterGleichesVerhalten();
     void volleListeNimmtNichtsMehr();
     void angehaengteSlotsImDateiformat();
+    void registerEinerNeuenStadt();
+    void gemischteFolgeHaeltDieReihenfolge();
+    void betriebAnSeinerDateistelle();
+    void berichtNachDemLoeschen();
+
+    // One row per register; the place in the file is checked for the business registers.
+    void speichernInLeeresRegister_data() { Registerzeilen(); }
+    void speichernUeberschreibtGezeigtenEintrag_data() { Registerzeilen(); }
+    void speichernAmLeerenSlotHaengtAn_data() { Registerzeilen(); }
+    void zurueckUndWeiterBleibenImBereich_data() { Registerzeilen(); }
+    void loeschenDesEinzigenEintrags_data() { Registerzeilen(); }
+    void loeschenZweiVonVier_data() { Registerzeilen(); }
+    void loeschenAmLeerenSlotTutNichts_data() { Registerzeilen(); }
+    void volleListeNimmtNichtsMehr_data() { Registerzeilen(); }
+    void registerEinerNeuenStadt_data() { Registerzeilen(); }
+    void gemischteFolgeHaeltDieReihenfolge_data() { Registerzeilen(); }
+    void betriebAnSeinerDateistelle_data() { Registerzeilen(KategorienAnzahl); }
+    void berichtNachDemLoeschen_data() { Registerzeilen(); }
 
     void berichtLeereStadt();
     void berichtBetriebeUndTempel();
@@ -89,46 +147,52 @@
 
 void TestCityRegister::speichernInLeeresRegister()
 {
-    Liste liste = NeueBetriebsliste();
-    int stelle = 0;
-    // Storing at the blank slot fills it and appends a new blank slot of five empty fields, so
-    // Anzahl becomes 1 and forward leads to position 1.
-    QVERIFY(Speichern(liste, stelle, Betrieb(QStringLiteral("Anker"))));
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
+    int stelle = 0;
+    // Storing at the blank slot fills it and appends a new blank slot of empty fields, so Anzahl
+    // becomes 1 and forward leads to position 1.
+    QVERIFY(Speichern(liste, stelle, Registereintrag(nr, QStringLiteral("Anker"))));
     QCOMPARE(liste.Anzahl(), 1);
     QCOMPARE(Gezeigt(liste, stelle)[0], QStringLiteral("Anker"));
     QCOMPARE(Zustand(liste, stelle), QStringLiteral("-WL"));
     Weiter(liste, stelle);
     QCOMPARE(stelle, 1);
-    QCOMPARE(Gezeigt(liste, stelle), QStringList(5, QString()));
+    QCOMPARE(Gezeigt(liste, stelle), Leerslot(nr));
     // At the blank slot only back is possible; forward and delete stay off.
     QCOMPARE(Zustand(liste, stelle), QStringLiteral("Z--"));
 }
 
 void TestCityRegister::speichernUeberschreibtGezeigtenEintrag()
 {
-    Liste liste = NeueBetriebsliste();
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
     int stelle = 0;
     // A is stored at 0 and B at 1; going back and storing again then overwrites the entry shown
     // instead of adding one.
-    Speichern(liste, 0, Betrieb(QStringLiteral("A")));
+    Speichern(liste, 0, Registereintrag(nr, QStringLiteral("A")));
     Weiter(liste, stelle);
-    Speichern(liste, stelle, Betrieb(QStringLiteral("B")));
+    Speichern(liste, stelle, Registereintrag(nr, QStringLiteral("B")));
     Zurueck(stelle);
-    QVERIFY(Speichern(liste, stelle, Betrieb(QStringLiteral("A2"), QStringLiteral("4"))));
+    QVERIFY(Speichern(liste, stelle, Registereintrag(nr, QStringLiteral("A2"), QStringLiteral("4"))));
     QCOMPARE(liste.Anzahl(), 2);
-    QCOMPARE(liste.Slots[0], Betrieb(QStringLiteral("A2"), QStringLiteral("4")));
-    QCOMPARE(liste.Slots[1][0], QStringLiteral("B"));
+    QCOMPARE(liste.Slots[0], Registereintrag(nr, QStringLiteral("A2"), QStringLiteral("4")));
+    QCOMPARE(liste.Slots[1], Registereintrag(nr, QStringLiteral("B")));
     QCOMPARE(Zustand(liste, stelle), QStringLiteral("-WL"));
 }
 
 void TestCityRegister::speichernAmLeerenSlotHaengtAn()
 {
-    Liste liste = NeueBetriebsliste();
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
     int stelle = 0;
     // Each pass stores at the current blank slot and moves on, so three passes give three entries
     // and the trailing blank slot at index 3.
     for (const char* name : {"A", "B", "C"}) {
-        Speichern(liste, stelle, Betrieb(QString::fromUtf8(name)));
+        Speichern(liste, stelle, Registereintrag(nr, QString::fromUtf8(name)));
         Weiter(liste, stelle);
     }
     QCOMPARE(liste.Anzahl(), 3);
@@ -139,14 +203,16 @@
 
 void TestCityRegister::zurueckUndWeiterBleibenImBereich()
 {
-    Liste liste = NeueBetriebsliste();
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
     int stelle = 0;
     // Back at position 0 and forward on an empty list both leave the position unchanged.
     Zurueck(stelle);
     QCOMPARE(stelle, 0);
     Weiter(liste, stelle);
     QCOMPARE(stelle, 0);
-    Speichern(liste, 0, Betrieb(QStringLiteral("A")));
+    Speichern(liste, 0, Registereintrag(nr, QStringLiteral("A")));
     Weiter(liste, stelle);
     // Forward stops at the blank slot after the last entry, so a second Weiter from 1 keeps 1.
     Weiter(liste, stelle);
@@ -157,26 +223,32 @@
 
 void TestCityRegister::loeschenDesEinzigenEintrags()
 {
-    Liste liste = NeueBetriebsliste();
-    Speichern(liste, 0, Betrieb(QStringLiteral("A")));
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
+    Speichern(liste, 0, Registereintrag(nr, QStringLiteral("A")));
     Loeschen(liste, 0);
     // Anzahl drops to 0, and a single slot remains.
     QCOMPARE(liste.Anzahl(), 0);
     QCOMPARE(liste.Slots.size(), 1);
-    // The blank slot now is the one appended by storing: empty price and quality, shown as no selection.
-    QCOMPARE(Gezeigt(liste, 0), QStringList(5, QString()));
+    // The blank slot now is the one appended by storing: a business has empty price and quality there,
+    // shown as no selection.
+    QCOMPARE(Gezeigt(liste, 0), Leerslot(nr));
     // IndexAusText turns the empty price into -1 for a five-item choice, the same no-selection
-    // value the start slot holds as text.
-    QCOMPARE(IndexAusText(Gezeigt(liste, 0)[FeldPreise], 5), -1);
+    // value the start slot holds as text. Temples have no price field.
+    if (nr != Tempelregister)
+        QCOMPARE(IndexAusText(Gezeigt(liste, 0)[FeldPreise], 5), -1);
     QCOMPARE(Zustand(liste, 0), QStringLiteral("---"));
 }
 
 void TestCityRegister::loeschenZweiVonVier()
 {
-    Liste liste = NeueBetriebsliste();
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
     int stelle = 0;
     for (const char* name : {"Eins", "Zwei", "Drei", "Vier"}) {
-        Speichern(liste, stelle, Betrieb(QString::fromUtf8(name)));
+        Speichern(liste, stelle, Registereintrag(nr, QString::fromUtf8(name)));
         Weiter(liste, stelle);
     }
     // Positions 0 to 3 hold Eins to Vier, and 4 is the blank slot. Deleting at 1 moves the later
@@ -187,7 +259,7 @@
     QCOMPARE(stelle, 1);
     QCOMPARE(Gezeigt(liste, stelle)[0], QStringLiteral("Drei"));
     QCOMPARE(liste.Slots[2][0], QStringLiteral("Vier"));
-    QCOMPARE(liste.Slots[3], QStringList(5, QString()));
+    QCOMPARE(liste.Slots[3], Leerslot(nr));
     // With entries both before and after position 1, all three buttons are on.
     QCOMPARE(Zustand(liste, stelle), QStringLiteral("ZWL"));
     // Deleting the last entry leaves the blank slot shown.
@@ -200,8 +272,10 @@
 
 void TestCityRegister::loeschenAmLeerenSlotTutNichts()
 {
-    Liste liste = NeueBetriebsliste();
-    Speichern(liste, 0, Betrieb(QStringLiteral("A")));
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
+    Speichern(liste, 0, Registereintrag(nr, QStringLiteral("A")));
     // Position 1 is the blank slot, so deleting there changes nothing.
     Loeschen(liste, 1);
     QCOMPARE(liste.Anzahl(), 1);
@@ -228,16 +302,21 @@
 
 void TestCityRegister::volleListeNimmtNichtsMehr()
 {
-    Liste liste = NeueTempelliste();
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
+    const QStringList boron = Registereintrag(nr, QStringLiteral("Boron"));
+    const QStringList tsa = Registereintrag(nr, QStringLiteral("Tsa"));
     // MaxEintraege + 1 filled slots: the last one stands where the blank slot would be, and Anzahl
     // counts MaxEintraege entries.
-    liste.Slots = QList<QStringList>(MaxEintraege + 1, QStringList{QStringLiteral("Boron"), QString()});
-    // Storing at that last slot would add an entry beyond the limit and is refused, while
-    // overwriting an existing entry still works.
-    QVERIFY(!Speichern(liste, MaxEintraege, {QStringLiteral("Tsa"), QString()}));
+    liste.Slots = QList<QStringList>(MaxEintraege + 1, boron);
+    // Storing at that last slot would add an entry beyond the limit and is refused without touching
+    // the slot, while overwriting an existing entry still works.
+    QVERIFY(!Speichern(liste, MaxEintraege, tsa));
     QCOMPARE(liste.Anzahl(), MaxEintraege);
-    QVERIFY(Speichern(liste, 0, {QStringLiteral("Tsa"), QString()}));
-    QCOMPARE(liste.Slots[0][0], QStringLiteral("Tsa"));
+    QCOMPARE(liste.Slots[MaxEintraege], boron);
+    QVERIFY(Speichern(liste, 0, tsa));
+    QCOMPARE(liste.Slots[0], tsa);
 }
 
 void TestCityRegister::angehaengteSlotsImDateiformat()
@@ -258,6 +337,129 @@
     // The list after it was never touched and still has its start slot, with -1 for price and
     // quality.
     QCOMPARE(z.mid(heiler + 10, 5), (QStringList{QString(), QString(), QStringLiteral("-1"), QStringLiteral("-1"), QString()}));
+}
+
+void TestCityRegister::registerEinerNeuenStadt()
+{
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
+    const Liste vorlage = nr == Tempelregister ? NeueTempelliste() : NeueBetriebsliste();
+    QCOMPARE(liste.Anzahl(), 0);
+    QCOMPARE(liste.Slots[0], vorlage.Slots[0]);
+    QCOMPARE(Zustand(liste, 0), QStringLiteral("---"));
+    // An entry counts in its own register and in no other.
+    QVERIFY(Speichern(liste, 0, Registereintrag(nr, QStringLiteral("Anker"))));
+    for (int k = 0; k <= Tempelregister; ++k)
+        QCOMPARE(Registerliste(stadt, k).Anzahl(), k == nr ? 1 : 0);
+}
+
+void TestCityRegister::gemischteFolgeHaeltDieReihenfolge()
+{
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
+    int stelle = 0;
+    // S stores the entry Name at the position, W and Z step forward and back, L deletes. The other
+    // fields say what holds afterwards: the entries (one letter each), the position and the buttons.
+    struct Schritt {
+        char Aktion;
+        const char* Name;
+        const char* Inhalt;
+        int Stelle;
+        const char* Knoepfe;
+    };
+    const Schritt folge[] = {
+        {'S', "A", "A", 0, "-WL"}, {'W', "", "A", 1, "Z--"},   {'S', "B", "AB", 1, "ZWL"},
+        {'Z', "", "AB", 0, "-WL"}, {'L', "", "B", 0, "-WL"},   {'S', "C", "C", 0, "-WL"},
+        {'W', "", "C", 1, "Z--"},  {'L', "", "C", 1, "Z--"},   {'S', "D", "CD", 1, "ZWL"},
+        {'L', "", "C", 1, "Z--"},  {'Z', "", "C", 0, "-WL"},   {'L', "", "", 0, "---"},
+        {'W', "", "", 0, "---"},   {'S', "E", "E", 0, "-WL"}};
+    int nummer = 0;
+    for (const Schritt& schritt : folge) {
+        const QByteArray ort = "Schritt " + QByteArray::number(++nummer);
+        switch (schritt.Aktion) {
+        case 'S':
+            QVERIFY2(Speichern(liste, stelle, Registereintrag(nr, QString::fromUtf8(schritt.Name))), ort.constData());
+            break;
+        case 'W':
+            Weiter(liste, stelle);
+            break;
+        case 'Z':
+            Zurueck(stelle);
+            break;
+        case 'L':
+            Loeschen(liste, stelle);
+            break;
+        }
+        // All fields of all entries, and the blank slot behind them.
+        QList<QStringList> erwartet;
+        const QString inhalt = QString::fromUtf8(schritt.Inhalt);
+        for (const QChar name : inhalt)
+            erwartet.append(Registereintrag(nr, QString(name)));
+        erwartet.append(Leerslot(nr));
+        QVERIFY2(liste.Slots == erwartet, ort.constData());
+        QVERIFY2(stelle == schritt.Stelle, ort.constData());
+        QVERIFY2(Zustand(liste, stelle) == QString::fromUtf8(schritt.Knoepfe), ort.constData());
+    }
+}
+
+void TestCityRegister::betriebAnSeinerDateistelle()
+{
+    QFETCH(int, nr);
+    Stadt stadt;
+    const QStringList eintrag = Registereintrag(nr, QStringLiteral("Anker"));
+    QVERIFY(Speichern(Registerliste(stadt, nr), 0, eintrag));
+    const QStringList gefuellt = eintrag + Leerslot(nr);
+    const QStringList unberuehrt = NeueBetriebsliste().Slots[0];
+    const QStringList z = Dateizeilen(stadt);
+    // The counts stand from line 1 on, the slots from line 18 on, both in the order of the categories.
+    int zeile = 18;
+    for (int k = 0; k < KategorienAnzahl; ++k) {
+        QCOMPARE(z[1 + k], k == nr ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "));
+        const QStringList erwartet = k == nr ? gefuellt : unberuehrt;
+        QCOMPARE(z.mid(zeile, erwartet.size()), erwartet);
+        zeile += int(erwartet.size());
+    }
+}
+
+void TestCityRegister::berichtNachDemLoeschen()
+{
+    QFETCH(int, nr);
+    Stadt stadt;
+    Liste& liste = Registerliste(stadt, nr);
+    int stelle = 0;
+    for (const char* name : {"Eins", "Zwei", "Drei"}) {
+        Speichern(liste, stelle, Registereintrag(nr, QString::fromUtf8(name)));
+        Weiter(liste, stelle);
+    }
+    Loeschen(liste, 1);
+    const QStringList seite = Bericht(stadt);
+    QVERIFY(seite.filter(QStringLiteral("Zwei")).isEmpty());
+    // The temples stand in the basic information, in slot order.
+    QStringList gottheiten;
+    QStringList geweihte;
+    if (nr == Tempelregister) {
+        gottheiten << QStringLiteral("<B>Gottheit: </B> Eins</BR>") << QStringLiteral("<B>Gottheit: </B> Drei</BR>");
+        geweihte << QStringLiteral("<B>Name des/der Geweihten: </B> Geweihter Eins</BR>")
+                 << QStringLiteral("<B>Name des/der Geweihten: </B> Geweihter Drei</BR>");
+    }
+    QVERIFY(seite.contains(QStringLiteral("<B>Anzahl der Tempel:</B> %1</BR>").arg(gottheiten.size())));
+    QCOMPARE(seite.filter(QStringLiteral("<B>Gottheit: </B>")), gottheiten);
+    QCOMPARE(seite.filter(QStringLiteral("<B>Name des/der Geweihten: </B>")), geweihte);
+    for (int k = 0; k < KategorienAnzahl; ++k) {
+        const QStringList abschnitt = Abschnitt(seite, QString::fromUtf8(Berichtsanker[k]));
+        // Eight lines without entries, and four more for each entry.
+        const qsizetype eintraege = k == nr ? 2 : 0;
+        QCOMPARE(abschnitt.size(), 8 + 4 * eintraege);
+        QCOMPARE(abschnitt[3], QStringLiteral("<B>Im Ort:</B> %1</BR>").arg(eintraege));
+        if (k == nr) {
+            QCOMPARE(abschnitt[5], QStringLiteral("<B>Eins</B></BR>"));
+            QCOMPARE(abschnitt[7], QStringLiteral("* Besitzer/in: Besitzer Eins</BR>"));
+            QCOMPARE(abschnitt[9], QStringLiteral("<B>Drei</B></BR>"));
+            QCOMPARE(abschnitt[11], QStringLiteral("* Besitzer/in: Besitzer Drei</BR>"));
+        }
+    }
 }
 
 void TestCityRegister::berichtLeereStadt()
